Several GNSS reader tests look at only part of the fix they get back. The GGA sentence cases never check altitude, quality, satellites or HDOP, and the line break case checks only times. The NavSatFix decoding cases ignore time, latitude and longitude, and the damaged bag test compares times alone. A reader that mixed up two fields could pass them. These tests should compare whole fixes, with no existing check loosened. Message decoding should also be covered for truncation at any length, for frame names of other lengths, and for more hemisphere and coordinate forms.

A `Fix` has seven fields: `time`, `lat`, `lon`, `alt`, `qual`, `sats` and `hdop`. Georeferencing depends on them belonging together, yet most of the tests here compare only the fields that each case was written for. The tables look thorough because they have many rows, but in all except the PPK table each row leaves some fields unread.

The sentence table shows this best. Its `Case` holds `times` and `latLon`, and the loop compares nothing else. Sentence `b` carries quality 1, satellites `07` and HDOP 1.6, and sentence `a` carries 4, 18 and 0.7. If the reader gave `b` 99 satellites and an HDOP of 1.0, every row would still pass. The line break row goes further, because its `latLon` list is empty. It expects seven times, and the loop then skips the position of all seven fixes.

The NavSatFix table has the opposite gap. It compares `qual`, `sats`, `hdop` and `alt`, but never `time`, `lat` or `lon`. The row that keeps 47 bytes is meant to show that the message is readable exactly through the altitude. Today it would also pass if latitude and longitude were swapped, since only the 95 and the constants are looked at. The time passed to `decodeNavSatFix` is 3, and nothing in that loop confirms that 3 comes back.

The cause is that each test spells out its own handful of expectations, so a forgotten field leaves no trace. I prefer one function that compares all seven fields, with expected values written as `Fix` records. A row then states a whole fix. The alternative is to add the missing `EXPECT_` lines to each loop, but that repeats the same seven lines in several places and invites the same omission next time.

Tolerances need care, because no existing check may become weaker. Time, position and altitude each get their own allowance, and the default is 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so it is as strict as `EXPECT_EQ` for these finite values. Quality, satellites and HDOP are always compared exactly. The sentence cases keep 1e-6 for time and 1e-9 for position, the GGA messages keep 5e-5, and the NavSatFix coordinates are compared exactly, as the comparison with rosbag already does.

For the sentence table I replace the two parallel vectors with one vector of `Fix`. With `fixA` and `fixB` named once, the row with `a`, `b`, `a` expects `fixA, fixA, fixB`, and the line break row expects `fixA` four times and then `fixB` three times. Under the present lines, the fifth fix of that last row is checked only against `midnight + 36611`. Under the new ones it must also have latitude -48.8566, longitude -2.3522, altitude 35.1, quality 1, 7 satellites and HDOP 1.6. I also want one row whose altitude is negative and whose quality is neither 4 nor 1.

These expectations rest on the reader taking satellites and HDOP from the sentence. The comments on `Fix` say that only sources without those values keep 99 and 1.0, and a GGA sentence has both, so this is the documented behaviour. A wrong count of fixes now ends only the comparison of that case, and the remaining rows still run. The test fails either way, but one run shows more of what is wrong.

The comparison with gpsbabel reduces the reader's time with `fmod`, so the day is not checked there. Both sides are meant to land on the date held in `day`, so `day + tod` is a stricter expectation at the same tolerance. The values involved are around 1.7e9, where neighbouring doubles lie about 2.4e-7 apart, so 1e-6 still works. The regular expression captures position and time only. I therefore take quality, satellites and HDOP from the arguments given to `ggaSentence`: 4 or 1 by index, 12 and 0.9.

In the GGA message table, altitude, quality, satellites and HDOP are checked for `good` alone, in a separate block behind the loop. The plain degrees row carries 1, 5, 2 and 10 for quality, satellites, HDOP and altitude, and none of these is compared. With whole fixes in the rows they all are. I keep the separate decode at time 1 and compare it in full as well, so it shows that the time follows the argument while the other fields stay as they were.

Two more coordinate forms belong in that table. Plain degrees marked `S` and `W` with positive numbers must come out negative: 33.4489 and 70.6693 become -33.4489 and -70.6693. A longitude with three digits of degrees, 15112.6, is 151 + 12.6 / 60 = 151.21, while a latitude of 3352 marked `S` is -(33 + 52 / 60), about -33.866667. Both follow the conversion rule that the rosbag comparison works out on its own from the raw fields.

Truncation is now tested at a few chosen lengths. For the GGA message, losing one byte already means no fix, so no shorter prefix may give one, and a loop over all of them is cheap. For NavSatFix the boundary is 43 bytes plus the length of the frame name. With an empty frame that is 43 and with `gnss` it is 47, so 46 bytes of the latter give nothing while 47 give the full fix. Running each length with three frame names checks that the boundary moves with the name.

The frame name matters for another reason: everything behind it shifts by its length. `navSatFix` takes the name as a parameter, so it is simple to add rows with no name and with 300 characters. A decoder that assumed a fixed offset would read the wrong doubles there, and comparing latitude and longitude exposes that. A row with latitude 48.1 and longitude 0 is the mirror of the existing row with latitude 0, and a row with both coordinates negative rules out a lost sign.

The damaged bag needs one exception. Garbage may begin inside a message whose record time is still intact, and `decodeGGA` has no checksum to notice altered numbers. If such a message is kept, it is the last fix, because the records after it are destroyed. I therefore compare all fields for each fix but the last, and only the time for the last, which is what the present line does for every fix. Latitude rises from message to message in that test, so a fix paired with its neighbour's position would now fail.

Nothing in the readers has to change. The main point to verify is that each previous assertion has a counterpart at least as strict. The rosbag loop over NavSatFix is a good example: it keeps exact latitude, longitude and altitude and 1e-6 on time, and gains the 99 and 1.0 that it leaves out today.

@@ -22,6 +22,34 @@
 using quarlis::testing::runPython;
 using quarlis::testing::TempDir;
 using quarlis::testing::writeFile;
+
+// How far the time, the latitude and longitude, and the altitude of a fix may lie from the
+// expected ones. Zero, the default, asks for the very same number.
+struct FixTolerance {
+    double time = 0, latLon = 0, alt = 0;
+};
+
+// Compares all seven fields, so a table that lists whole fixes cannot leave one of them unread.
+// Quality, satellites and HDOP need no arithmetic in any source and so get no tolerance.
+void expectFix(const Fix& got, const Fix& want, const FixTolerance& within = {}) {
+    EXPECT_NEAR(got.time, want.time, within.time);
+    EXPECT_NEAR(got.lat, want.lat, within.latLon);
+    EXPECT_NEAR(got.lon, want.lon, within.latLon);
+    EXPECT_NEAR(got.alt, want.alt, within.alt);
+    EXPECT_EQ(got.qual, want.qual);
+    EXPECT_EQ(got.sats, want.sats);
+    EXPECT_EQ(got.hdop, want.hdop);
+}
+
+// The same for a list, in its order. A wrong count ends the comparison, since the loop indexes
+// both lists.
+void expectFixes(const std::vector<Fix>& got, const std::vector<Fix>& want, const FixTolerance& within = {}) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFix(got[i], want[i], within);
+    }
+}
 
 // Each case is written as a whole file holding that one line, so a skipped line shows as an empty
 // result and a kept one as exactly one fix. The file is rewritten for each case, so nothing
@@ -94,8 +122,7 @@
         const char* name;
         std::string text;
         double nearTime;
-        std::vector<double> times;
-        std::vector<std::pair<double, double>> latLon;
+        std::vector<Fix> fixes;
     };
     // 10:10:10 is 36610 seconds. The angles are degrees and minutes run together: 4851.396 is 48 +
     // 51.396 / 60 = 48.8566, and 00221.132 is 2 + 21.132 / 60 = 2.3522.
@@ -103,48 +130,37 @@
     // One second after the other sentence and in the opposite hemispheres, so both the time and
     // the signs tell the two apart.
     const std::string b = "$GPGGA,101011.00,4851.396,S,00221.132,W,1,07,1.6,35.1,M,0,M,,*00";
+    // The whole fix that each of the two gives: time, latitude, longitude, altitude, quality,
+    // satellites and HDOP. They agree in the altitude alone.
+    const Fix fixA{midnight + 36610, 48.8566, 2.3522, 35.1, 4, 18, 0.7};
+    const Fix fixB{midnight + 36611, -48.8566, -2.3522, 35.1, 1, 7, 1.6};
     // With nearTime 5 s after midnight, 23:59:59 on the same day would be 86394 s away and on the
     // day before only 6 s, so the day before wins. A repeat is dropped only when it directly
     // follows its twin: a, b, a keeps both copies of a, which then sort ahead of b. The line break
     // case has four of a and three of b, never two alike in a row, so all seven count.
     const Case cases[] = {
         {"after midnight, the last second of the day before", "$GNGGA,235959.00,4851.396,N,00221.132,E,4,18,0.7,35,M",
-         midnight + 5, {midnight - 1}, {{48.8566, 2.3522}}},
+         midnight + 5, {Fix{midnight - 1, 48.8566, 2.3522, 35, 4, 18, 0.7}}},
         {"late in the evening, the first second of the next day", "$GNGGA,000001.00,4851.396,N,00221.132,E,4,18,0.7,35,M",
-         midnight - 60, {midnight + 1}, {{48.8566, 2.3522}}},
-        {"a sentence repeated on the next line counts once", a + "\n" + a + "\n", midnight, {midnight + 36610},
-         {{48.8566, 2.3522}}},
-        {"repeated after another one, twice", a + "\n" + b + "\n" + a + "\n", midnight,
-         {midnight + 36610, midnight + 36610, midnight + 36611},
-         {{48.8566, 2.3522}, {48.8566, 2.3522}, {-48.8566, -2.3522}}},
+         midnight - 60, {Fix{midnight + 1, 48.8566, 2.3522, 35, 4, 18, 0.7}}},
+        {"a sentence repeated on the next line counts once", a + "\n" + a + "\n", midnight, {fixA}},
+        {"repeated after another one, twice", a + "\n" + b + "\n" + a + "\n", midnight, {fixA, fixA, fixB}},
         {"hemispheres only as exactly S and W", "$GNGGA,101010.00,4851.396,s,00221.132,w,4,18,0.7,35,M", midnight,
-         {midnight + 36610}, {{48.8566, 2.3522}}},
-        {"fewer than ten fields", "$GNGGA,101010.00,4851.396,N,00221.132,E,4,18,0.7", midnight, {}, {}},
-        {"not a GGA sentence", "$GNRMC,101010.00,A,4851.396,N,00221.132,E,0,0,141123,,", midnight, {}, {}},
-        {"no dollar", "GNGGA,101010.00,4851.396,N,00221.132,E,4,18,0.7,35,M", midnight, {}, {}},
-        {"empty quality", "$GNGGA,101010.00,4851.396,N,00221.132,E,,18,0.7,35,M", midnight, {}, {}},
+         {Fix{midnight + 36610, 48.8566, 2.3522, 35, 4, 18, 0.7}}},
+        {"RTK float, below zero altitude", "$GNGGA,101010.00,4851.396,N,00221.132,E,5,12,2.4,-3.25,M", midnight,
+         {Fix{midnight + 36610, 48.8566, 2.3522, -3.25, 5, 12, 2.4}}},
+        {"fewer than ten fields", "$GNGGA,101010.00,4851.396,N,00221.132,E,4,18,0.7", midnight, {}},
+        {"not a GGA sentence", "$GNRMC,101010.00,A,4851.396,N,00221.132,E,0,0,141123,,", midnight, {}},
+        {"no dollar", "GNGGA,101010.00,4851.396,N,00221.132,E,4,18,0.7,35,M", midnight, {}},
+        {"empty quality", "$GNGGA,101010.00,4851.396,N,00221.132,E,,18,0.7,35,M", midnight, {}},
         {"every line break", a + "\v" + b + "\f" + a + "\xC2\x85" + b + "\xE2\x80\xA8" + a + "\xE2\x80\xA9" + b + "\r" + a,
-         midnight, {midnight + 36610, midnight + 36610, midnight + 36610, midnight + 36610, midnight + 36611,
-                    midnight + 36611, midnight + 36611},
-         {}},
+         midnight, {fixA, fixA, fixA, fixA, fixB, fixB, fixB}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file("gga.txt"), c.text);
-        const auto f = readGGAText(dir.path(), c.nearTime);
-        // Stops the case on a wrong count, since the loop indexes the expected times by the fixes
-        // found.
-        ASSERT_EQ(f.size(), c.times.size());
-        for (size_t i = 0; i < f.size(); ++i) {
-            EXPECT_NEAR(f[i].time, c.times[i], 1e-6);
-            // A case may list fewer positions than times; the line break case lists none and
-            // checks times only.
-            if (i < c.latLon.size()) {
-                EXPECT_NEAR(f[i].lat, c.latLon[i].first, 1e-9);
-                EXPECT_NEAR(f[i].lon, c.latLon[i].second, 1e-9);
-            }
-        }
+        expectFixes(readGGAText(dir.path(), c.nearTime), c.fixes, {.time = 1e-6, .latLon = 1e-9, .alt = 1e-9});
     }
     // The folder still exists here, only the file in it is gone.
     std::filesystem::remove(dir.file("gga.txt"));
@@ -193,13 +209,14 @@
         // runs past the end.
         ASSERT_LT(i, ours.size());
         const auto& m = *it;
+        SCOPED_TRACE(i);
         const double tod = std::stod(m[4]) * 3600 + std::stod(m[5]) * 60 + std::stod(m[6]);
-        // Unix time has days of exactly 86400 s, so the remainder is the time of day and the date
-        // drops out of the comparison.
-        EXPECT_NEAR(std::fmod(ours[i].time, 86400), tod, 1e-6) << i;
-        EXPECT_NEAR(ours[i].lat, std::stod(m[1]), 1e-9) << i;
-        EXPECT_NEAR(ours[i].lon, std::stod(m[2]), 1e-9) << i;
-        EXPECT_NEAR(ours[i].alt, std::stod(m[3]), 1e-3) << i;
+        // The date given to gpsbabel is that of `day`, so the reader must have placed the sentence
+        // on it too. The expression captures only position and time; quality, satellites and HDOP
+        // are the ones ggaSentence was given above.
+        expectFix(ours[i],
+                  {day + tod, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), i % 3 == 0 ? 4 : 1, 12, 0.9},
+                  {.time = 1e-6, .latLon = 1e-9, .alt = 1e-3});
     }
     // Catches the opposite case, fewer points matched than fixes read, which the loop alone would
     // pass.
@@ -255,7 +272,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
-        double lat = 0, lon = 0;
+        Fix want = {};  // compared only when ok
     };
     auto cut = [](std::vector<uint8_t> b, size_t n) {
         b.resize(n);
@@ -274,8 +291,16 @@
     // -2.5 instead of being turned positive. The cut at 22 bytes is 4 + 5 + 4 + 9, exactly the two
     // strings with their lengths and nothing after them.
     const Gga ggas[] = {
-        {"NMEA latitude, lower-case south", good, true, -48.1173, 11.516667},
-        {"plain degrees", ggaMessage("", "", 48.1173, "N", -2.5, "West", 1, 5, 2, 10), true, 48.1173, -2.5},
+        {"NMEA latitude, lower-case south", good, true, {12.5, -48.1173, 11.516667, 545.4, 4, 12, 0.8}},
+        {"plain degrees", ggaMessage("", "", 48.1173, "N", -2.5, "West", 1, 5, 2, 10), true,
+         {12.5, 48.1173, -2.5, 10, 1, 5, 2}},
+        // Positive numbers: the signs come from the letters alone.
+        {"plain degrees, south and west", ggaMessage("GPGGA", "235959.00", 33.4489, "S", 70.6693, "W", 5, 9, 1.5, 520.5),
+         true, {12.5, -33.4489, -70.6693, 520.5, 5, 9, 1.5}},
+        // 3352 is 33 + 52 / 60 and 15112.6 is 151 + 12.6 / 60.
+        {"NMEA longitude with three digits of degrees",
+         ggaMessage("GNGGA", "000000.00", 3352.0, "S", 15112.6, "E", 2, 7, 3.5, -3.25), true,
+         {12.5, -33.866667, 151.21, -3.25, 2, 7, 3.5}},
         {"the last byte missing", cut(good, good.size() - 1), false},
         {"strings only", cut(good, 22), false},
         {"empty", {}, false},
@@ -289,23 +314,26 @@
         const auto f = decodeGGA(c.bytes, 12.5);
         ASSERT_EQ(f.has_value(), c.ok);
         if (!f) continue;
-        EXPECT_NEAR(f->lat, c.lat, 5e-5);
-        EXPECT_NEAR(f->lon, c.lon, 5e-5);
-        // The time is the argument; the "101010.00" inside the message does not set it.
-        EXPECT_EQ(f->time, 12.5);
-    }
+        // The time is the argument; the time of day inside the message does not set it.
+        expectFix(*f, c.want, {.latLon = 5e-5});
+    }
+    // The same message at another record time: the time follows the argument, the rest stays.
     const auto d = decodeGGA(good, 1);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->qual, 4);
-    EXPECT_EQ(d->sats, 12);
-    EXPECT_EQ(d->hdop, 0.8);
-    EXPECT_EQ(d->alt, 545.4);
-
+    expectFix(*d, {1, -48.1173, 11.516667, 545.4, 4, 12, 0.8}, {.latLon = 5e-5});
+    // The altitude ends the message, so no shorter part of it may give a fix, wherever the cut
+    // falls: inside a length, a string or a number.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(decodeGGA(cut(good, n), 12.5).has_value()) << n << " bytes";
+
+    // What a NavSatFix below decodes to. They all have the altitude 95 and are decoded at time 3,
+    // which is not the stamp inside; satellites and HDOP are filled in by the decoder.
+    auto navFix = [](double lat, double lon, int qual) { return Fix{3, lat, lon, 95, qual, 99, 1.0}; };
     struct Nav {
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
-        int qual = 0;
+        Fix want = {};  // compared only when ok
     };
     const auto fix = navSatFix(2, 48.1, 2.2, 95);
     // Three integers, the frame length, the status, the service and three doubles make 43 bytes,
@@ -315,15 +343,20 @@
     // in 32 bits.
     const Nav navs[] = {
         {"no fix", navSatFix(-1, 48.1, 2.2, 95), false},
-        {"status 0: autonomous", navSatFix(0, 48.1, 2.2, 95), true, 1},
-        {"status 1: differential", navSatFix(1, 48.1, 2.2, 95), true, 2},
-        {"status 2: RTK", fix, true, 4},
-        {"status 3", navSatFix(3, 48.1, 2.2, 95), true, 4},
+        {"status 0: autonomous", navSatFix(0, 48.1, 2.2, 95), true, navFix(48.1, 2.2, 1)},
+        {"status 1: differential", navSatFix(1, 48.1, 2.2, 95), true, navFix(48.1, 2.2, 2)},
+        {"status 2: RTK", fix, true, navFix(48.1, 2.2, 4)},
+        {"status 3", navSatFix(3, 48.1, 2.2, 95), true, navFix(48.1, 2.2, 4)},
+        {"south and west", navSatFix(1, -33.4489, -70.6693, 95), true, navFix(-33.4489, -70.6693, 2)},
         {"latitude and longitude 0", navSatFix(2, 0, 0, 95), false},
-        {"latitude 0 and longitude 2", navSatFix(2, 0, 2, 95), true, 4},
+        {"latitude 0 and longitude 2", navSatFix(2, 0, 2, 95), true, navFix(0, 2, 4)},
+        {"latitude 48.1 and longitude 0", navSatFix(2, 48.1, 0, 95), true, navFix(48.1, 0, 4)},
+        // Everything behind the frame name moves with its length.
+        {"no frame name", navSatFix(2, 48.1, 2.2, 95, ""), true, navFix(48.1, 2.2, 4)},
+        {"a frame name of 300 bytes", navSatFix(2, 48.1, 2.2, 95, std::string(300, 'f')), true, navFix(48.1, 2.2, 4)},
         {"15 bytes", cut(fix, 15), false},
         {"the altitude cut", cut(fix, 4 + 42), false},
-        {"exactly through the altitude", cut(fix, 4 + 43), true, 4},
+        {"exactly through the altitude", cut(fix, 4 + 43), true, navFix(48.1, 2.2, 4)},
         {"a frame length that wraps", patchLength(fix, 12, 0xFFFFFFF0u), false},
     };
     for (const Nav& c : navs) {
@@ -331,10 +364,19 @@
         const auto f = decodeNavSatFix(c.bytes, 3);
         ASSERT_EQ(f.has_value(), c.ok);
         if (!f) continue;
-        EXPECT_EQ(f->qual, c.qual);
-        EXPECT_EQ(f->sats, 99);
-        EXPECT_EQ(f->hdop, 1.0);
-        EXPECT_EQ(f->alt, 95);
+        expectFix(*f, c.want);
+    }
+    // Every length of the message, with frame names of three lengths: nothing until the altitude
+    // is complete, and from there on the same fix, however much of the covariances follows.
+    for (const std::string& frame : {std::string(), std::string("gnss"), std::string("antenna_front_left")}) {
+        SCOPED_TRACE(frame);
+        const auto whole = navSatFix(2, 48.1, 2.2, 95, frame);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto f = decodeNavSatFix(cut(whole, n), 3);
+            ASSERT_EQ(f.has_value(), n >= 43 + frame.size());
+            if (f) expectFix(*f, navFix(48.1, 2.2, 4));
+        }
     }
 }
 
@@ -419,11 +461,8 @@
         ASSERT_TRUE(in >> t >> kind >> status >> lat >> lon >> alt);
         if (status < 0) continue;
         ASSERT_LT(k, navOurs.size());
-        EXPECT_NEAR(navOurs[k].time, t, 1e-6);
-        EXPECT_EQ(navOurs[k].lat, lat);
-        EXPECT_EQ(navOurs[k].lon, lon);
-        EXPECT_EQ(navOurs[k].alt, alt);
-        EXPECT_EQ(navOurs[k].qual, status == 0 ? 1 : status == 1 ? 2 : 4);
+        // The peer's rows have no satellites or HDOP; the reader fills in 99 and 1.0.
+        expectFix(navOurs[k], {t, lat, lon, alt, status == 0 ? 1 : status == 1 ? 2 : 4, 99, 1.0}, {.time = 1e-6});
         ++k;
     }
     // No fix may be left over once the peer's rows are used up.
@@ -459,7 +498,16 @@
             // be lost too: at 0.3 more than 600 of the 4000 fixes, at 0.7 more than 1400.
             EXPECT_GT(got.size(), size_t(0.5 * fraction * double(gga.size()))) << name;
             EXPECT_LT(got.size(), gga.size()) << name;
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].time, all[i].time);
+            // A fix before the damage must be the same in every field. The last one may come from
+            // the message in which the damage starts, with its record time intact but not the
+            // numbers behind it, so only its time is compared.
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (i + 1 < got.size())
+                    expectFix(got[i], all[i]);
+                else
+                    EXPECT_EQ(got[i].time, all[i].time);
+            }
         }
     }
 }
